The protocol tests leave important choices unchecked. The direct runs here ask for May 2024 with list kind 1 and target 1, so a run that mixed up months would pass, and so would one that mishandled a kind or target outside the lists. The dialog is not tested with an older stored month beside a newer one, or with a stored month that has no evaluation any more. Please cover these cases, two employees in one preview, the twelve month names, and the refilled month list. Keep the existing checks at least as strict.

The direct runs in this test file have one shape. They call IwpStart with ".t.", a month, kind 1, target 1 and user number 0, and then look at what the Robot collected. The month is always "202405", apart from the case that passes no month at all. The tests therefore prove that May 2024 prints, but not that the month argument decides what prints.

That is the main gap, because choosing the month is the point of this report. If employee 7 has rows for January and May, a run for "202401" has to show January's values and none of May's. With rows for one month only, a run that ignored its argument and took whatever it found would still look correct.

I close this gap with a small set of data for employee 7. January holds the month value 10:50 and the day value 6:20, and May holds 12:30 and 7:45. A run for "202401" must give a preview with 10:50 and 6:20 and without 12:30 and 7:45, and a run for "202405" must give the reverse. Each of the four values occurs once, so a wrong one shows which month, and which kind of row, it came from.

I choose January and not April as the second month on purpose. The month row helper ends a period 30 days after its start, so a row starting on 1 April would end on 1 May and touch the period of the other row. A row starting on 1 January ends on 31 January, which keeps the two periods apart and the expected result clear.

The next gap is the kind and the target. The header of the report promises that a value outside the lists is taken as the first entry, yet the direct runs pass 1 for both. The fixture offers one kind and two targets, so I test 0 and 2 as kinds and 0 and 3 as targets. These are the nearest numbers on either side of each list, where an off-by-one comparison would fail. The first target is the preview, so each of these runs must give one PDF with the May values.

The test of employees with both kinds of row shows that employees 8 and 9 are left out, but it prints only one person. The header says that the selected employees are printed in one job, and that needs two complete employees to check. I give 7 and 8 a month row and a day row each and expect one preview with both names and all four values. I do not check which of them comes first, because nothing I know of the report promises an order.

The runs now need the same three steps again and again: start, require exactly one PDF, and search its text. I put these steps into three fixture helpers, so that a case states only its data and its expected words. The alternative is to copy the IwpStart call with its six arguments into each new test, but then the one argument that matters is hard to see. The existing tests use the helpers too, so the file keeps one way of doing this.

Moving the old checks must not weaken them. onlyPreview still requires exactly one PDF, and when the count differs it records a failure and returns an empty text. The checks for absent words then pass on that empty text, but the test has already failed, so nothing is hidden. In the dialog tests this also means that a missing preview no longer leaves the test before the dialog is closed. The test that keeps a picture of the page still asserts the count first, because it reads the first PDF itself.

The month code test converts May in both directions, and its other inputs are special cases. A mistake in one other month name, or in a month number of two digits, would not show there. I loop over the twelve months of 2024 and check the long and the short code in each direction. For month 9 the codes must be "202409" and "2409", and for month 10 they must be "202410" and "2410", so the loop covers the change from one digit to two.

protocolProject has a similar boundary. The present lines check 1 and 12, and the comment says that the wildcard begins with two digits, but neither number stands at that limit. I add 9, which must give "IWP9.LST", and 10, which must give "IWP*.LST". The check for 12 stays.

For the month list I add three things. A yearly LM file alone must not count as an evaluated month, so the box still holds only its message. Each month on offer must be shown when it is the preset, and that includes the newest and the oldest. After a file for February 2024 appears, a refill must give four entries, with February between May and January, so that old entries are neither doubled nor kept in a stale order.

The dialog needs two more cases. With a stored period of "202401" and files for January and May, it must show January although May is newer, and OK must print January's values. With a stored "202301", for which there is no file, it must show May 2024, because the list falls back to the newest month. In this second case I check only the month shown and that opening the dialog prints nothing, since printing from the dialog is covered beside it.

I leave two neighbouring cases out. Cancel may close the dialog through the event queue, so a check right after the button's handler could depend on timing, and that has to be looked up first. A stored month typed over by hand is similar, because I would first have to confirm where the OK handler reads its month. A test should not guess at either.

For the user without right 41 I also tighten the check on foreign data. The present lines look only for the name Berg, but a page could leave out the name and still print her times. The new lines also require that 12:30 and 7:45 are absent, which are the month and day values of employee 7. The check for the language code in the footer stays as it is, with its message. The menu test becomes stricter in the same way and expects the name and the month value as well as 7:45.

@@ -1,6 +1,11 @@
 // The time-account protocol: month codes and period texts, the months on
-// offer from the daily evaluation files, the print run over LM and LD, and
-// the dialog as a user without right 41 meets it.
+// offer from the daily evaluation files, the print run over LM and LD for
+// the month, kind and target asked for, and the dialog with the month it
+// shows, also as a user without right 41 meets it.
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QTimer>
 
@@ -77,6 +82,30 @@
     // Builds the expected period text from the program's own month name, so the tests hold no
     // spelled-out month.
     std::string period(int y, int m) { return vykMonth(ymd(y, m, 1)) + " " + std::to_string(y); }
+    // Gives employee 7 a month row and a day row in January and in May 2024. The four values
+    // differ, so a time found in the PDF names its month and its file. Both months have 31 days,
+    // so neither period reaches into the next month.
+    void twoMonths() {
+        monthRow(7, "2024", ymd(2024, 1, 1), "10:50");
+        monthRow(7, "2024", ymd(2024, 5, 1), "12:30");
+        dayRow(7, "202401", ymd(2024, 1, 9), "6:20");
+        dayRow(7, "202405", ymd(2024, 5, 2), "7:45");
+    }
+    // Starts a run over all employees, by default with the first list kind and the preview.
+    static void startRun(const std::optional<std::string>& month, int kind = 1, int target = 1) {
+        reports::IwpStart(nullptr, ".t.", month, kind, target, 0);
+    }
+    // The text of the one preview the Robot collected; any other number of previews is a failure
+    // and gives an empty text.
+    static std::string onlyPreview(const Robot& robot) {
+        EXPECT_EQ(robot.pdfs.size(), 1u);
+        return robot.pdfs.size() == 1 ? pdfText(robot.pdfs[0]) : std::string();
+    }
+    static void expectText(const std::string& text, std::initializer_list<const char*> present,
+                           std::initializer_list<const char*> absent = {}) {
+        for (const char* w : present) EXPECT_NE(text.find(w), std::string::npos) << w << " is missing in\n" << text;
+        for (const char* w : absent) EXPECT_EQ(text.find(w), std::string::npos) << w << " is printed in\n" << text;
+    }
 };
 
 TEST_F(Protocol, MonthCodesAndPeriodTexts) {
@@ -85,6 +114,14 @@
     EXPECT_EQ(reports::c2jjjjmm(may, false), "2405");
     EXPECT_EQ(reports::JJMM2C("202405"), may);
     EXPECT_EQ(reports::JJMM2C("2405"), may);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
+        EXPECT_EQ(reports::c2jjjjmm(period(2024, m), true), "2024" + mm);
+        EXPECT_EQ(reports::c2jjjjmm(period(2024, m), false), "24" + mm);
+        EXPECT_EQ(reports::JJMM2C("2024" + mm), period(2024, m));
+        EXPECT_EQ(reports::JJMM2C("24" + mm), period(2024, m));
+    }
     // A stored month code is taken as the code it is, not as January.
     EXPECT_EQ(reports::c2jjjjmm("202405", true), "202405");
     EXPECT_EQ(reports::c2jjjjmm("Nebel 2024", true), "202401") << "no month name: month 01";
@@ -92,8 +129,10 @@
     // unlike the unknown month name above.
     EXPECT_EQ(reports::c2jjjjmm(vykMonth(ymd(2024, 5, 1)) + " abcd", true), std::nullopt);
     EXPECT_EQ(reports::protocolProject(1), "IWP1.LST");
-    // From a two-digit number on, here 12, the result is a wildcard pattern and not the name of
-    // one project.
+    EXPECT_EQ(reports::protocolProject(9), "IWP9.LST");
+    // From the first two-digit number on the result is a wildcard pattern and not the name of one
+    // project.
+    EXPECT_EQ(reports::protocolProject(10), "IWP*.LST");
     EXPECT_EQ(reports::protocolProject(12), "IWP*.LST");
 }
 
@@ -105,6 +144,10 @@
     EXPECT_EQ(reports::IWP_Load("", &combo), 0);
     ASSERT_EQ(combo.numItems(), 1);
     EXPECT_EQ(combo.getItem(1), llr("IWPKEIDAT_I"));
+    // A yearly LM file alone is no evaluated month.
+    monthRow(7, "2024", ymd(2024, 5, 1), "12:30");
+    EXPECT_EQ(reports::IWP_Load("", &combo), 0);
+    ASSERT_EQ(combo.numItems(), 1);
     // The files are created out of date order, so neither creation order nor its reverse gives the
     // expected list. Empty files are enough, as the months come from the files and not from their
     // rows.
@@ -118,6 +161,18 @@
     // A period that matches no entry selects the newest month instead of leaving the field empty.
     reports::IWP_Load("nothing like it", &combo);
     EXPECT_EQ(combo.editBuffer(), period(2024, 5));
+    // Each month on offer is shown when it is the preset, the newest and the oldest too.
+    for (const std::string& preset : {period(2024, 5), period(2024, 1), period(2023, 12)}) {
+        reports::IWP_Load(preset, &combo);
+        EXPECT_EQ(combo.editBuffer(), preset);
+    }
+    // A month evaluated meanwhile takes its place by date when the box is filled again.
+    dayRow(0, "202402", {}, "");
+    EXPECT_EQ(reports::IWP_Load(period(2024, 1), &combo), 4);
+    ASSERT_EQ(combo.numItems(), 4);
+    EXPECT_EQ(combo.getItem(1), period(2024, 5));
+    EXPECT_EQ(combo.getItem(2), period(2024, 2));
+    EXPECT_EQ(combo.getItem(3), period(2024, 1));
 }
 
 TEST_F(Protocol, OnlyEmployeesWithBothRowsArePrinted) {
@@ -129,18 +184,57 @@
     dayRow(7, "202405", ymd(2024, 5, 3), "8:15");
     dayRow(9, "202405", ymd(2024, 5, 3), "6:00");
     Robot robot(pdfDir);
-    reports::IwpStart(nullptr, ".t.", std::string("202405"), 1, 1, 0);
+    startRun("202405");
     ASSERT_EQ(robot.pdfs.size(), 1u);
     keepPage(robot.pdfs[0], "protocol_page");
-    const std::string text = pdfText(robot.pdfs[0]);
-    EXPECT_NE(text.find("Berg"), std::string::npos) << text;
-    EXPECT_NE(text.find("12:30"), std::string::npos) << text;
-    EXPECT_NE(text.find("7:45"), std::string::npos) << text;
-    EXPECT_NE(text.find("8:15"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Adler"), std::string::npos) << "a month row without day rows";
-    EXPECT_EQ(text.find("99:99"), std::string::npos);
-    EXPECT_EQ(text.find("6:00"), std::string::npos) << "day rows without a month row";
+    // Adler and 99:99 belong to the month row without day rows, 6:00 to the day row without a
+    // month row.
+    expectText(onlyPreview(robot), {"Berg", "12:30", "7:45", "8:15"}, {"Adler", "99:99", "6:00"});
     EXPECT_TRUE(robot.boxes.empty());
+}
+
+TEST_F(Protocol, ARunPrintsTheMonthItIsAskedFor) {
+    twoMonths();
+    struct Case {
+        const char* month;
+        const char *neu, *netto;            // the month's own values
+        const char *otherNeu, *otherNetto;  // those of the other month
+    };
+    for (const Case& c : {Case{"202401", "10:50", "6:20", "12:30", "7:45"},
+                          Case{"202405", "12:30", "7:45", "10:50", "6:20"}}) {
+        SCOPED_TRACE(c.month);
+        Robot robot(pdfDir);
+        startRun(c.month);
+        expectText(onlyPreview(robot), {"Berg", c.neu, c.netto}, {c.otherNeu, c.otherNetto});
+        EXPECT_TRUE(robot.boxes.empty());
+    }
+}
+
+TEST_F(Protocol, TwoEmployeesShareOnePreview) {
+    monthRow(7, "2024", ymd(2024, 5, 1), "12:30");
+    monthRow(8, "2024", ymd(2024, 5, 1), "11:20");
+    dayRow(7, "202405", ymd(2024, 5, 2), "7:45");
+    dayRow(8, "202405", ymd(2024, 5, 2), "6:20");
+    Robot robot(pdfDir);
+    startRun("202405");
+    expectText(onlyPreview(robot), {"Berg", "12:30", "7:45", "Adler", "11:20", "6:20"});
+    EXPECT_TRUE(robot.boxes.empty());
+}
+
+TEST_F(Protocol, AKindOrTargetOutsideTheListsIsTakenAsTheFirst) {
+    twoMonths();
+    // The fixture offers one list kind and two targets, so 2 and 3 are the first numbers past the
+    // ends. The first target is the preview: each run gives a PDF and none goes to the printer.
+    struct Case {
+        int kind, target;
+    };
+    for (const Case& c : {Case{0, 1}, Case{2, 1}, Case{1, 0}, Case{1, 3}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", target " + std::to_string(c.target));
+        Robot robot(pdfDir);
+        startRun("202405", c.kind, c.target);
+        expectText(onlyPreview(robot), {"Berg", "12:30", "7:45"});
+        EXPECT_TRUE(robot.boxes.empty());
+    }
 }
 
 // The boxes of a run that prints nothing are titled with the protocol's
@@ -165,7 +259,7 @@
         // A new Robot for each case starts with empty lists, so the count of one box belongs to
         // this case alone.
         Robot robot(pdfDir);
-        reports::IwpStart(nullptr, ".t.", c.month, 1, 1, 0);
+        startRun(c.month);
         EXPECT_TRUE(robot.pdfs.empty());
         ASSERT_EQ(robot.boxes.size(), 1u);
         EXPECT_EQ(robot.boxes[0].title, shown);
@@ -178,7 +272,7 @@
     // its base name, without directory or extension.
     dayRow(7, "202405", ymd(2024, 5, 2), "7:45");
     Robot robot(pdfDir);
-    reports::IwpStart(nullptr, ".t.", std::string("202405"), 1, 1, 0);
+    startRun("202405");
     EXPECT_TRUE(robot.pdfs.empty());
     ASSERT_EQ(robot.boxes.size(), 1u);
     EXPECT_EQ(robot.boxes[0].title, xb::cp850ToUtf8(llr("IC_USEERROR")));
@@ -216,14 +310,38 @@
     // The button's handler is called directly and not through the event queue, so the preview is
     // there when the call returns.
     d->BtnOK->activate({}, {}, d->BtnOK);
-    ASSERT_EQ(robot.pdfs.size(), 1u);
-    const std::string text = pdfText(robot.pdfs[0]);
-    EXPECT_NE(text.find("Amsel"), std::string::npos) << text;
-    EXPECT_NE(text.find("7:10"), std::string::npos) << text;
-    // The month and day rows of employee 7 exist for the same period, so her name is absent
-    // because of the missing right and not for lack of data.
-    EXPECT_EQ(text.find("Berg"), std::string::npos) << text;
+    const std::string text = onlyPreview(robot);
+    // The month and day rows of employee 7 exist for the same period, so her name and her times
+    // are absent because of the missing right and not for lack of data.
+    expectText(text, {"Amsel", "7:10"}, {"Berg", "12:30", "7:45"});
     EXPECT_EQ(text.find("Sprache"), std::string::npos) << "no language code in the footer\n" << text;
+    d->close({}, {}, d);
+    EXPECT_EQ(reports::shownProtocolDialog(), nullptr);
+}
+
+TEST_F(Protocol, TheDialogPrintsTheStoredMonthAndNotTheNewest) {
+    twoMonths();
+    xb::setPublic("u_IWP_Periode", xb::Value("202401"));
+    Robot robot(pdfDir);
+    reports::IWP* d = reports::iWrtgPtk();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ZeitRaum->numItems(), 2);
+    EXPECT_EQ(d->ZeitRaum->editBuffer(), period(2024, 1));
+    d->BtnOK->activate({}, {}, d->BtnOK);
+    expectText(onlyPreview(robot), {"Berg", "10:50", "6:20"}, {"12:30", "7:45"});
+    d->close({}, {}, d);
+    EXPECT_EQ(reports::shownProtocolDialog(), nullptr);
+}
+
+TEST_F(Protocol, AStoredMonthWithoutEvaluationGivesWayToTheNewest) {
+    twoMonths();
+    // A well-formed code, but there is no daily file of that month.
+    xb::setPublic("u_IWP_Periode", xb::Value("202301"));
+    Robot robot(pdfDir);
+    reports::IWP* d = reports::iWrtgPtk();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ZeitRaum->editBuffer(), period(2024, 5));
+    EXPECT_TRUE(robot.pdfs.empty()) << "opening the dialog prints nothing";
     d->close({}, {}, d);
     EXPECT_EQ(reports::shownProtocolDialog(), nullptr);
 }
@@ -248,8 +366,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->ZeitRaum->editBuffer(), period(2024, 5));
     d->BtnOK->activate({}, {}, d->BtnOK);
-    ASSERT_EQ(robot.pdfs.size(), 1u);
-    EXPECT_NE(pdfText(robot.pdfs[0]).find("7:45"), std::string::npos);
+    expectText(onlyPreview(robot), {"Berg", "12:30", "7:45"});
     d->close({}, {}, d);
     EXPECT_EQ(reports::shownProtocolDialog(), nullptr);
 }
